The connection optimization page names five settings to change and says why each one helps, but it does not say where on the device to find any of them. A user who accepts the advice still has to hunt through the system menus. Each row should also show the menu path or the steps that lead to its setting, and the page should say that names and positions can differ between devices. The longer text must wrap in a narrow window and scroll below the title bar in a short one. Existing titles and explanations stay, and the rows remain purely informative.

Each entry in rows is a std::pair of a title and a subtitle, and the loop puts the two into one rich-text QLabel. The title names the setting and the subtitle gives the reason for it. Nothing in the data says where the setting is, so the page convinces the user and then leaves the search to them. The gap is in the data first, and the label can only show what the data holds.

The screen is documented as advice only, where nothing happens on a tap. That rules out opening the system settings from a row, although the chevron_right icon beside each text might suggest it. Such a step would also need platform code that this constructor has no part in. A written location closes the gap while the screen keeps its role, so I add a third text to every row.

A pair cannot hold three texts, and a nested pair or a tuple would leave the meaning of each position to the reader. A small struct local to the constructor, with the members title, subtitle and where, makes each entry explain itself. The loop already uses a structured binding, so it only gains one more name. Keeping the location in the same entry also means that a sixth setting cannot easily be added without someone noticing that its location is missing.

Take the row 允许自启动. At present its label holds the title at 14px and, below it, 设备重启后自动恢复连接 at 12px. With the new entry the label holds the same two lines and then 设置 → 应用 → 自启动管理, also at 12px. The row 锁定后台运行 is a different case, because that setting is usually reached from the list of recent tasks and not from the settings menu. Its third line is therefore a short sequence of steps, 最近任务 → 长按本应用卡片 → 锁定. I use an arrow character as the separator so that no angle bracket has to be escaped in the rich text.

For the colour of the third line I take primaryDark from the theme. The subtitle uses textSecondary, and giving the path the same colour would make the reason and the location run together. The label fills its placeholders with one arg() call, which protects a percent sign in a text from being read as a placeholder. I keep that single call and extend it from four strings to six, and the comment that states the number has to change with it.

The label has no word wrap today, so its longest line sets its minimum width. The new paths are among the longer lines, especially 设置 → 应用 → 本应用 → 电池 → 允许后台使用, and without wrapping they could force the page wider than it is now. I therefore turn on setWordWrap for the row labels. In a narrow window the titles and subtitles may then wrap as well, which is better than demanding more width.

Five extra lines, more when they wrap, make the page taller. The inner layout body is currently added straight to the outer layout, so its height counts towards the minimum height of the whole screen. I place body on a page widget inside a resizable QScrollArea and give that area the stretch factor which body had. The title bar stays in the outer layout and does not scroll. When there is room, the page fills the area and the final stretch still keeps the content at the top. A frame or a different background would be an unwanted side effect, so I switch the frame off and clear autoFillBackground on both the page and the viewport. The page has to be cleared after setWidget(), because that call turns the filling on.

Menu names vary between devices and system versions, and a path stated without reservation would be wrong for some users. One note below the card says that the names and positions may differ and that the device's own display decides. A single note is enough, since repeating the reservation in five rows would only add noise. It uses textSecondary at 12px and wraps. The opening comment describes what sits in the inner layout and what the stretch does, so it must now mention the note and the scrolling.

A test should construct the screen and check that the label containing 允许自启动 also contains both its old subtitle and the new path, with the same kind of check for the other four rows. It should also check that the note is present. For the layout, it can give the screen a small height and confirm that the vertical scroll bar has a maximum above zero, then a generous height and confirm a maximum of zero. It still has to be checked whether an existing test finds labels on this screen by their exact rich text, since that string grows for every row.

@@ -1,8 +1,9 @@
 /*
  * Builds a static page of advice in the constructor and keeps no state of its own afterwards. The
- * outer layout has no margins, so the title bar spans the full width, while the tip and the card
- * of rows sit in an inner layout with 16 px around it. The stretch at the end takes the spare
- * height and holds both at the top.
+ * outer layout has no margins, so the title bar spans the full width, while the tip, the card of
+ * rows and the note under it sit in an inner layout with 16 px around it. That layout scrolls
+ * below the title bar when the window is too short for it; otherwise the stretch at the end takes
+ * the spare height and holds all three at the top.
  */
 #include "connection_optimization_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -38,12 +40,18 @@
                          .arg(AppTheme::css(tint), AppTheme::css(t.primaryDark)));
   body->addWidget(tip);
 
-  const std::pair<const char*, const char*> rows[] = {
-      {"忽略电池优化", "允许应用在后台持续运行，避免被系统限制"},
-      {"锁定后台运行", "防止应用被系统自动清理"},
-      {"开启通知权限", "及时接收连接状态和重要消息"},
-      {"允许后台运行", "保持VPN连接稳定，不被系统强制停止"},
-      {"允许自启动", "设备重启后自动恢复连接"},
+  // A row names a setting, gives the reason for it and says where on the device it is found.
+  struct AdviceRow {
+    const char* title;
+    const char* subtitle;
+    const char* where;
+  };
+  const AdviceRow rows[] = {
+      {"忽略电池优化", "允许应用在后台持续运行，避免被系统限制", "设置 → 应用 → 特殊应用权限 → 电池优化"},
+      {"锁定后台运行", "防止应用被系统自动清理", "最近任务 → 长按本应用卡片 → 锁定"},
+      {"开启通知权限", "及时接收连接状态和重要消息", "设置 → 应用 → 本应用 → 通知"},
+      {"允许后台运行", "保持VPN连接稳定，不被系统强制停止", "设置 → 应用 → 本应用 → 电池 → 允许后台使用"},
+      {"允许自启动", "设备重启后自动恢复连接", "设置 → 应用 → 自启动管理"},
   };
   auto* card = new QWidget();
   card->setObjectName(QStringLiteral("optimizationRows"));
@@ -54,7 +62,7 @@
   list->setContentsMargins(14, 8, 14, 8);
   list->setSpacing(0);
   bool first = true;
-  for (const auto& [title, subtitle] : rows) {
+  for (const auto& [title, subtitle, where] : rows) {
     // A hairline goes before each row but the first, so five rows get four lines and none lies at
     // the card's edge.
     if (!first) {
@@ -66,12 +74,15 @@
     first = false;
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 10, 0, 10);
-    // One arg() call with four strings fills the places in a single pass, so a percent sign in a
+    // One arg() call with six strings fills the places in a single pass, so a percent sign in a
     // text is not taken for a placeholder.
     auto* texts = new QLabel(QStringLiteral("<span style='font-size:14px;color:%1'>%2</span><br>"
-                                            "<span style='font-size:12px;color:%3'>%4</span>")
+                                            "<span style='font-size:12px;color:%3'>%4</span><br>"
+                                            "<span style='font-size:12px;color:%5'>%6</span>")
                                  .arg(AppTheme::css(t.textPrimary), QString::fromUtf8(title),
-                                      AppTheme::css(t.textSecondary), QString::fromUtf8(subtitle)));
+                                      AppTheme::css(t.textSecondary), QString::fromUtf8(subtitle),
+                                      AppTheme::css(t.primaryDark), QString::fromUtf8(where)));
+    texts->setWordWrap(true);
     row->addWidget(texts, 1);
     auto* arrow = new QLabel();
     arrow->setPixmap(MaterialIcons::pixmap(QStringLiteral("chevron_right"), t.muted, 20));
@@ -79,8 +90,23 @@
     list->addLayout(row);
   }
   body->addWidget(card);
+  auto* note = new QLabel(QStringLiteral("不同设备的菜单名称和位置可能略有不同，请以设备实际显示为准。"));
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::css(t.textSecondary)));
+  body->addWidget(note);
   body->addStretch(1);
-  layout->addLayout(body, 1);
+
+  auto* page = new QWidget();
+  page->setLayout(body);
+  auto* scroll = new QScrollArea();
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(page);
+  // setWidget() turns the page's own background on, so it is cleared only afterwards; the
+  // screen's background then shows through the page and the viewport.
+  page->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  layout->addWidget(scroll, 1);
 }
 
 }  // namespace quorvel
